The drive helper can leave a copy in the middle of adding a user menu with type-menu, but it has no way to carry on from there. A test can therefore set up a user at work, yet never check what happens when that user finally presses OK. Add a `finish-menu N` command that confirms the dialogs type-menu left open in the Nth copy and returns under the same conditions as add-menu. When a dialog stays open after its OK, both commands should stop with exit code 1 and say on stderr which dialog it was.

The helper treats adding a menu as one uninterrupted sequence in `main`. It posts command 40004 to the bar, waits for User Menus, presses control 1007, waits for Menu Setup and sets the text of control 1015. For type-menu, `leaveOpen` then makes it return 0. For add-menu, it presses OK in both dialogs and waits for the bar to be made again.

The gap is that the second half can only be reached by running the first half in the same process. `editor` and `setup` are local handles, and they are gone once type-menu returns. A test that leaves copy 1 with a half-typed name, lets copy 2 add its own menu and then wants copy 1 to confirm has no command for that last step. That interleaving is probably the reason type-menu exists, since it is where two copies could overwrite each other's saved menus.

Take `finish-menu 1` with one copy running. Today `argc` is 3, the first argument is neither `add-menu` nor `type-menu`, and `main` returns 2 without a message. With the new command, the helper finds User Menus owned by the bar and Menu Setup owned by User Menus, presses OK in each, and returns 0 once the new bar has answered.

The natural split is exactly where `leaveOpen` returns today. `TypeMenu` covers everything up to the typed name, and `FinishMenu` covers everything from the first OK onwards. Then type-menu is the first function alone, finish-menu is the second alone, and add-menu is both in turn. All three commands share one version of each step, so a later change to a control number or a wait cannot reach add-menu and miss finish-menu.

`FinishMenu` takes only the bar and looks up both dialogs itself with `WaitOwned`. I could pass it the handles that `TypeMenu` already has, but a separate run of finish-menu does not have them, so I would need a second lookup path just for that case. When add-menu searches again, the dialogs are already open, so the repeated search should succeed on its first pass. Another option is to have type-menu print its handles for the test to pass back, but that puts window handles into test scripts for no benefit.

The search by owner also keeps copies apart. Two copies can both have a window titled User Menus, but only one of them is owned by the bar picked for N. Menu Setup is then looked up by its owner `editor`, so finish-menu confirms the dialog of the requested copy even while another copy has the same dialogs open.

The bar's process id has to be read before any OK is pressed, because confirming User Menus replaces the bar and the old handle may no longer be valid afterwards. `FinishMenu` therefore calls `GetWindowThreadProcessId` first and keeps both the old handle and the process id for recognising the replacement. This is the order `main` uses today, and it matters just as much when the command starts with the dialogs already open.

The waits after OK need attention as well. Today the loop on `setup` gives up after 250 rounds of 20 ms, about five seconds, and the code then presses OK in `editor` whether or not Menu Setup has gone. If User Menus stays open, `main` returns 1 with no text. Finish-menu makes this more relevant, because the dialogs may have been open for a while and the name in them may no longer be acceptable to the program.

As an example, suppose `add-menu 1 Tools` leaves Menu Setup open after OK. At present the helper waits about five seconds, then posts OK to the User Menus window behind it, and the result depends on how the program handles an OK sent to a dialog that still has a child dialog open. With `WaitClosed`, the helper prints `window "Menu Setup" stayed open` and exits with 1, without touching User Menus. If User Menus is the one that stays, the exit code is still 1, but stderr now names it.

`WaitClosed` ends the process itself, just as `WaitOwned` does when it prints its message and calls `exit(1)`. Returning a bool would mean a check and a message at both call sites, with nothing useful left to do in either. The one stricter outcome is for a Menu Setup that takes longer than about five seconds to close: add-menu used to press on, and now it fails. I think that is right for a test helper, because pressing on acts on a window whose state is unknown.

The final wait keeps its meaning. `WaitRebuilt` polls `BarOfProcess` up to 250 times with the same 20 ms pause and returns null if no new bar appears. `FinishMenu` then sends `WM_NULL` with the existing 30000 ms timeout, and the existing message covers both a missing bar and a missing answer. The comment explaining why that answer means the save is done moves along with the call, since finish-menu relies on it just as add-menu does.

In `main`, the finish-menu branch goes next to the one for `exit`, before the check that requires `argc` to be at least 4, because this command takes no name. It confirms whatever text stands in Menu Setup. If nothing was left open, `WaitOwned` fails on User Menus with its usual message and exit code 1, which is the right answer to a finish without a start. The usage comment needs the new command, and its sentence on exit codes should also mention the dialogs that must close and the 2 that wrong arguments already give.

A test worth having runs type-menu on copy 1, add-menu on copy 2 and then finish-menu on copy 1, and checks that each returns 0 and that the saved menus are what the program promises for that order. A second one should call finish-menu on a copy with no dialogs open and expect 1. The existing uses of add-menu cover the shared path, since it now runs through the same two functions.

@@ -3,8 +3,10 @@
 //   drive.exe add-menu N NAME   in the bar of the Nth copy (in start order): User Menus, New Menu, NAME, OK, OK,
 //                               returning once that copy has made its bar again and saved
 //   drive.exe type-menu N NAME  likewise, but leaves Menu Setup open with NAME typed, as a user at work
+//   drive.exe finish-menu N     OK, OK in the dialogs that type-menu left open in the Nth copy,
+//                               returning once that copy has made its bar again and saved
 //   drive.exe exit N            the Exit command of the Nth copy
-// Exits 0 when every step found its window, 1 otherwise.
+// Exits 0 when every step found its window and every OK closed its dialog, 1 otherwise, 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +62,16 @@
     return nullptr;
 }
 
+// Waits up to five seconds for the bar that replaces old in its process; null when none comes.
+HWND WaitRebuilt(HWND old, DWORD oldProcess) {
+    for (int i = 0; i < 250; ++i) {
+        HWND rebuilt = BarOfProcess(old, oldProcess);
+        if (rebuilt != nullptr) return rebuilt;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
 struct Owned {
     HWND owner;
     const char* title;
@@ -89,8 +101,49 @@
     exit(1);
 }
 
+// Waits up to five seconds for a dialog to be gone after its OK.
+void WaitClosed(HWND dialog, const char* title) {
+    for (int i = 0; i < 250; ++i) {
+        if (!IsWindow(dialog)) return;
+        Sleep(20);
+    }
+    fprintf(stderr, "window \"%s\" stayed open\n", title);
+    exit(1);
+}
+
 void Press(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// User Menus from the bar, New Menu there, and name typed into Menu Setup. Both dialogs stay open.
+void TypeMenu(HWND bar, const char* name) {
+    PostMessageA(bar, WM_COMMAND, 40004, 0);
+    HWND editor = WaitOwned(bar, "User Menus");
+    Press(editor, 1007);  // New Menu
+    HWND setup = WaitOwned(editor, "Menu Setup");
+    SendMessageA(GetDlgItem(setup, 1015), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// OK in the two dialogs that TypeMenu left open, in this run or an earlier one. True once the bar is
+// made again and the menus are saved.
+bool FinishMenu(HWND bar) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(bar, &process);
+    HWND editor = WaitOwned(bar, "User Menus");
+    HWND setup = WaitOwned(editor, "Menu Setup");
+    Press(setup, IDOK);
+    WaitClosed(setup, "Menu Setup");
+    Press(editor, IDOK);
+    WaitClosed(editor, "User Menus");
+    // OK makes the bar again and then saves, in one handler: a message sent to the new bar is answered
+    // only once that copy is back in its message loop, so that answer means the save is done.
+    HWND rebuilt = WaitRebuilt(bar, process);
+    DWORD_PTR answer = 0;
+    if (rebuilt == nullptr || SendMessageTimeoutA(rebuilt, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) == 0) {
+        fprintf(stderr, "Kelmar did not come back from OK\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,36 +155,14 @@
         fprintf(stderr, "no bar %s\n", argv[2]);
         return 1;
     }
+    if (strcmp(argv[1], "finish-menu") == 0) return FinishMenu(bar) ? 0 : 1;
     if (strcmp(argv[1], "exit") == 0) {
         PostMessageA(bar, WM_COMMAND, 40006, 0);
         return 0;
     }
     bool leaveOpen = strcmp(argv[1], "type-menu") == 0;
     if ((strcmp(argv[1], "add-menu") != 0 && !leaveOpen) || argc < 4) return 2;
-    DWORD process = 0;
-    GetWindowThreadProcessId(bar, &process);
-    PostMessageA(bar, WM_COMMAND, 40004, 0);
-    HWND editor = WaitOwned(bar, "User Menus");
-    Press(editor, 1007);  // New Menu
-    HWND setup = WaitOwned(editor, "Menu Setup");
-    SendMessageA(GetDlgItem(setup, 1015), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    TypeMenu(bar, argv[3]);
     if (leaveOpen) return 0;
-    Press(setup, IDOK);
-    for (int i = 0; i < 250 && IsWindow(setup); ++i) Sleep(20);
-    Press(editor, IDOK);
-    for (int i = 0; i < 250 && IsWindow(editor); ++i) Sleep(20);
-    if (IsWindow(editor)) return 1;
-    // OK makes the bar again and then saves, in one handler: a message sent to the new bar is answered
-    // only once Kelmar is back in its message loop, so that answer means the save is done.
-    HWND rebuilt = nullptr;
-    for (int i = 0; i < 250 && rebuilt == nullptr; ++i) {
-        rebuilt = BarOfProcess(bar, process);
-        if (rebuilt == nullptr) Sleep(20);
-    }
-    DWORD_PTR answer = 0;
-    if (rebuilt == nullptr || SendMessageTimeoutA(rebuilt, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) == 0) {
-        fprintf(stderr, "Kelmar did not come back from OK\n");
-        return 1;
-    }
-    return 0;
+    return FinishMenu(bar) ? 0 : 1;
 }
